The remote login window does not tell the user where the login stands. When it opens for a known account, it fills in the credit, points and U币 values as if the login were finished, although the button still has to be pressed. Before an account has been read, the same labels show 0, which looks like a real balance. After a refusal the button goes grey, and nothing says that the window must be reopened. The window should state the current situation and the next step, including while it waits for the server after the button is pressed, and should mark whether the account values have been read. Existing messages, captions and login behaviour stay as they are.

The window has two moments at which it talks to the server, and on screen they look alike. Form_Load calls RemoteUserLogin for a user who is already loaded, and a positive result leads to showStagedAccount, which fills the name box and the three value labels. The comment there says that this path neither sets RemoteMode nor calls CommitRemoteLogin, so the user still has to press the button. That fact is recorded only in the source, and the user sees a filled account and may well close the window, believing that the login is done.

The value labels have a second problem. LabXinYu and LabJiFen are created with the caption "0", and they keep it until showStagedAccount runs. For someone who has not logged in yet, or whose login was refused, a points value of 0 cannot be told apart from an account that really has no points.

The third gap follows a refusal. In dcBut注册_Click a result of 0 or below shows refusalText and then disables the button, and the comment notes that another attempt needs a new window. Once the message box is closed, the user has a grey button and no explanation. At load the outcome is less uniform, because refusedAtLoad returns true only when the result is 0 and RemoteAccountExists answers 1. In that case it clears the password box and leaves the button usable, again without saying that a password should now be typed.

I want one status line that always describes the current situation and the next step, and a small heading over the account values that says whether they have been read. I prefer this to longer message boxes, because a message box disappears exactly when the user needs the instruction. It also leaves the existing message texts alone, and other code or tests may compare those texts.

Another possibility is to replace the "0" captions with a dash until an account is read. I decide against it, because "0" is an established initial value of these labels and something may rely on it. A heading that reads 账户信息（尚未读取） gives the zeros their meaning without changing them, and it becomes 账户信息（已读取） in showStagedAccount, the function that writes the real values.

The form's other changing controls are held in member pointers. Two more members would have to be declared in the class, and I want this to stay inside the implementation file. Both labels therefore get object names that are kept as constants, and two small functions in the anonymous namespace look them up with findChild. The lookup happens a few times per login, so its cost does not matter. The comment about which rows need a member pointer has to mention this exception, otherwise it would be wrong.

Each situation is a LoginStage, which pairs a text with a colour. Blue128 is for neutral instructions and for the wait, Green96 is for an account that has been checked, and Red128 is for refusals. Keeping the text and the colour together means that a call site cannot update one and forget the other. ui::setForeColour already knows which palette role a label uses, so I do not need a style sheet.

The refusals that disable the button need three different texts, since the useful advice differs. endedStage compares RemoteLoginLocked before it tests the sign, because that constant is -2 and would otherwise be reported as a server failure. For a button press that returns -2, the present lines show the message and then leave a grey button with no further text. With the new lines the window also says that the user is locked and that the window should be reopened after 10 minutes. For -1 the line suggests checking the network, and for 0 it says that the name or password was not accepted.

The order in the handler matters. After the handler's early returns, I show the Checking stage just before RemoteUserLogin. That call most likely blocks the user-interface thread until the server answers or a time-out passes, so a plain setText would not be painted until the wait is over. showStage therefore calls repaint on the label. When the result is a refusal, I set the final stage before ui::MsgBox, so the line behind the message box no longer claims that the check is still running.

At load, refusedAtLoad first sets the stage from endedStage, and this stands for both early returns of false. Only the path that returns true replaces it with RetypePassword. Take a result of 0 with RemoteAccountExists answering 1: today the message appears, the password box is empty and the button is enabled. With the new lines the window then also says that the locally stored password was not accepted and asks for the registered one. If RemoteAccountExists answers 0 or -1, the button ends up disabled and the line says to reopen the window for another try.

For a successful load, a result of 1 today leaves only the filled labels. Afterwards the heading reads 账户信息（已读取）, and the status line says in green that the account has been checked but is not logged in yet, and that the button completes the login. I set this stage in Form_Load and not in showStagedAccount, because the handler also calls that function and there the login does go on to completion. In the handler the line simply keeps the Checking text until the window closes.

The single-machine user gets the EnterAccount stage, which asks for the name and the password. It is also the natural place to mention the length limits, because the boxes silently cut anything beyond 8 and 12 characters. So that the sentence and the boxes cannot drift apart, both take the numbers from UserNoLimit and PasswordLimit, whose values are the present 8 and 12.

The layout has to absorb two more labels. The heading ends at 1500 twips, exactly where the LabXinYu row starts, and it begins at 1140, which should be just below the window title. The status line is 360 twips high and should fit into the gap between the button and the notices. It is 8190 twips wide, and at 10.5 points the longest sentence should fit on one line, but that still has to be checked on a real display with the fonts in use.

A test can construct the window with a recording message service and read the two labels by object name. It should pin down the prompt for the single-machine user, the checked-but-not-logged-in text after an accepted load, and the retype text for result 0 with an existing account. It should also cover the three ended texts, with -2 as the case that catches a wrong comparison order. The same test should confirm that the messages shown, the enabled state of the button and the initial "0" values are what they are today.

@@ -5,6 +5,10 @@
  * labels from StagedUser, but the handler alone goes on to set RemoteMode, commit the login, store
  * and reload the user locally, and accept the dialog. Zero and negative results are turned into a
  * message by refusalText.
+ *
+ * Two labels tell the user where the login stands: the status line under the button says what has
+ * happened and what to do next, and the heading over the account values says whether they have been
+ * read from the server. showStage and showAccountHeading write them.
  */
 #include "exams/FrmYcZhuCe.h"
 
@@ -29,6 +33,71 @@
 
 const QString RefusedText = QStringLiteral("没有此用户！可能你输入的注册信息有误?");
 const QString LockedText = QStringLiteral("该用户的密码多次输入错误，已被暂时锁定，请10分钟后再试！");
+
+// The most characters the two boxes take; the status line names both numbers.
+constexpr int UserNoLimit = 8;
+constexpr int PasswordLimit = 12;
+
+// Object names of the two labels that follow the login. They have no member pointer, so the
+// functions below find them by name.
+const QString StatusLineName = QStringLiteral("LabZhuangTai");
+const QString AccountHeadingName = QStringLiteral("LabZhangHu");
+
+// The heading over the account values. Until an account is read the values are all "0", which
+// must not pass for a balance.
+const QString AccountUnreadText = QStringLiteral("账户信息（尚未读取）");
+const QString AccountReadText = QStringLiteral("账户信息（已读取）");
+
+// What the status line says at one point of the login, and in which colour.
+struct LoginStage {
+    QString text;
+    unsigned colour;
+};
+
+// The window waits for the user.
+const LoginStage EnterAccount{
+    QStringLiteral("请输入注册用户名（最多%1位）和密码（最多%2位），再点击登录按钮。").arg(UserNoLimit).arg(PasswordLimit),
+    Blue128};
+const LoginStage AccountChecked{
+    QStringLiteral("账户已核对，但尚未登录，请点击登录按钮完成远程登录。"), Green96};
+const LoginStage RetypePassword{
+    QStringLiteral("本机保存的密码未被接受，请重新输入注册密码，再点击登录按钮。"), Red128};
+
+// The window waits for the server.
+const LoginStage Checking{
+    QStringLiteral("正在连接远程数据库核对用户，请稍候……"), Blue128};
+
+// The button is disabled, and another attempt needs a new window.
+const LoginStage EndedByLock{
+    QStringLiteral("用户暂时被锁定，请关闭本窗口，10分钟后重新打开再试。"), Red128};
+const LoginStage EndedByServer{
+    QStringLiteral("远程数据库未能使用，请检查网络，再关闭并重新打开本窗口。"), Red128};
+const LoginStage EndedByRefusal{
+    QStringLiteral("用户名或密码未被接受，如需重试，请关闭本窗口后重新打开。"), Red128};
+
+// The stage for a refusal that disables the button. The lock code is negative as well, so it is
+// compared before the sign test, as in refusalText.
+const LoginStage& endedStage(int result)
+{
+    if (result == RemoteLoginLocked)
+        return EndedByLock;
+    return result < 0 ? EndedByServer : EndedByRefusal;
+}
+
+void showStage(QWidget* window, const LoginStage& stage)
+{
+    auto* line = window->findChild<QLabel*>(StatusLineName);
+    line->setText(stage.text);
+    ui::setForeColour(line, stage.colour);
+    // The button's handler calls the server without returning to the event loop first, so the
+    // text has to be painted now to be seen during the wait.
+    line->repaint();
+}
+
+void showAccountHeading(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(AccountHeadingName)->setText(text);
+}
 
 } // namespace
 
@@ -65,8 +134,14 @@
         {"Label2", "备 注 ：", {1200, 6300, 1800, 360}, {}, heading},
         {"Lab06", "1、上传有效试卷可增加积分，积分可兑换奖品或现金，细则由管理员另行解释。", {1560, 6720, 9600, 360}, {}, notice},
     });
+    // The heading stands right above the account values, the status line right below the button.
+    // Form_Load gives the status line its first text.
+    ui::addControls<QLabel>(this, {
+        {AccountHeadingName, AccountUnreadText, {7200, 1140, 4410, 360}, {}, {.size = 10.5, .bold = true, .fore = Blue128}},
+        {StatusLineName, "", {3420, 3690, 8190, 360}, {}, notice},
+    });
     // Rows with a member pointer are the controls that later code reaches again; the fixed
-    // captions above need none.
+    // captions above need none, and the heading and the status line are found by object name.
     const ui::FormRow<FrmYcZhuCe, QLabel> labels[] = {
         {&FrmYcZhuCe::LabXinYu, {"LabXinYu", "0", {8160, 1500, 2400, 360}, {}, value}},
         {&FrmYcZhuCe::LabJiFen, {"LabJiFen", "0", {8160, 1980, 2400, 360}, {}, value}},
@@ -84,8 +159,8 @@
     };
     ui::addFormControls(this, this, boxes);
     // Both limits cut text set by code as well as text typed by the user.
-    Text用户->setMaxLength(8);
-    Text密码->setMaxLength(12);
+    Text用户->setMaxLength(UserNoLimit);
+    Text密码->setMaxLength(PasswordLimit);
     ui::makePasswordBox(Text密码);
 
     const ui::FormRow<FrmYcZhuCe, ui::DcButton> buttons[] = {
@@ -109,25 +184,32 @@
         Text用户->setText(CurrentUser.用户号);
         Text密码->setText(CurrentUser.密码);
         // Success here only fills the labels: this path neither sets RemoteMode nor calls
-        // CommitRemoteLogin, so the user still has to press the button.
+        // CommitRemoteLogin, so the user still has to press the button. The status line says so,
+        // because the filled labels alone look like a finished login.
         const int result = RemoteUserLogin(Text用户->text(), Text密码->text());
-        if (result > 0)
+        if (result > 0) {
             showStagedAccount();
-        else
+            showStage(this, AccountChecked);
+        } else {
+            // refusedAtLoad sets the status line to match the button.
             dcBut注册->setEnabled(refusedAtLoad(result));
+        }
     } else {
         Text用户->setEnabled(true);
         Text用户->clear();
         Text密码->clear();
+        showStage(this, EnterAccount);
     }
     ui::setBusyPointer(false);
 }
 
 // Shows the refusal first, then decides about the button. Only a result of exactly 0 combined with
 // an answer of exactly 1 from RemoteAccountExists keeps it enabled; the other outcomes end in
-// false.
+// false. The status line always matches the value returned.
 bool FrmYcZhuCe::refusedAtLoad(int result)
 {
+    // This stage stands for every return of false; the last path replaces it.
+    showStage(this, endedStage(result));
     ui::MsgBox(refusalText(result));
     if (result != 0)
         return false;
@@ -138,6 +220,7 @@
     // The name box stays disabled, so the user can retype the password but not switch to another
     // account.
     Text密码->clear();
+    showStage(this, RetypePassword);
     return true;
 }
 
@@ -158,11 +241,15 @@
         return;
     }
 
+    // After an accepted login this text stays until the window closes at the end of the handler.
+    showStage(this, Checking);
     const int result = RemoteUserLogin(userNo, password);
     if (result <= 0) {
+        // Set before the message, so that the line behind it no longer speaks of a running check.
+        showStage(this, endedStage(result));
         ui::MsgBox(refusalText(result));
         // Nothing in this class enables the button again after this, so another attempt needs a
-        // new window.
+        // new window. The status line keeps saying so once the message is closed.
         dcBut注册->setEnabled(false);
         return;
     }
@@ -196,6 +283,8 @@
     LabXinYu->setText(QString::number(StagedUser.信誉度));
     LabJiFen->setText(NumberText(StagedUser.积分数));
     LabUbi->setText(NumberText(StagedUser.虚拟金));
+    // From here on a "0" in the labels is the account's own value.
+    showAccountHeading(this, AccountReadText);
 }
 
 void FrmYcZhuCe::LabelRead_Click()
